Listing models fetches the archived content of every stored model that matches type and status, one request each, before the keyword and the paging apply. A request for 20 models therefore slows down as the catalogue grows. The orphan sweep and the clean-up for an update or delete also transfer complete records, archived contents included, although they need only ids and links. Listing should load content just for the requested page, in few requests, and clean-up should leave content on the server. Items, order, totals and what gets removed must stay the same, and a model whose content is unreadable must still be listed without it.

`List` does its work in an expensive order. For each collection it fetches the main records, then calls `assembleModel` on every one of them, and the comment there says that this costs one more request per record. After that it applies the keyword, counts the matches and cuts the page. Most of the contents it has fetched are discarded at that point.

An example shows the cost. Take a listing without a type, 100 main records that each name an archive, a keyword that 45 of them match, and page 1 with 20 models. The present lines send three listings, if each collection fits one answer, plus 100 content reads, so 103 requests. With the content loaded after the page is cut, and the 20 archives read together, the same call needs three listings and one more request.

Moving the content load is safe because nothing before it depends on the content. Status and type go to the server with the listings. The keyword matcher looks at names and remarks, which `mainFromRecord` fills from the main record. The total is the number of matches, and that number is known before any content arrives.

I therefore keep, for each match, the model together with its main record in a small `Listed` struct. The record has to stay because it carries the `archive_id` that leads to the content. Records that fail the keyword are dropped as soon as they are tested. Collection order and the oldest-first order within a collection survive, since the matches are appended in the same sequence as before.

Cutting the page first would already remove most of the waste, but a page of 20 would still cost 20 sequential round trips. `listMatchingAnyOf` exists for this case: it selects the records whose field equals any of several values. Models with an `archive_id` can be looked up by the archive's `id`, and models stored without one by `model_id`. A group that contains both sorts normally needs two requests, and a group with one sort needs one.

I do not want a single answer to carry an unlimited number of contents, because a request has a fixed time limit of 15 seconds and the page size comes from the caller. I set the group size to 20 models. A page of 50 then runs as groups of 20, 20 and 10. The value 20 is a judgement; it equals the default page size, so an ordinary page is one group.

Failures need care. Today a content read that fails costs the content of one model and nothing else, and the listing still succeeds. If one combined read failed and I simply accepted that, up to 20 models would lose their content at once. So when a combined read fails, `List` goes back to `loadArchivedContent` for each model of that group, and the other groups are unaffected. `loadContents` completes both of its reads before it assigns anything, so a failed group is never half filled. An archive that is merely absent from the answer leaves `ContentJSON` empty, as a failed read by id does today.

Models without an `archive_id` take the archive with the highest version, and on a tie the one created first. That rule currently sits in a loop at the end of `loadArchivedContent`. The combined read needs it per model, and I do not want two copies that can drift apart. `newestArchives` holds it once and returns a map from the looked-up value to the chosen archive. For versions 3, 5 and 5, listed oldest first, the old loop picks the first 5, and the strict comparison in the new function does the same.

The clean-up side has the same fault in another form. `SweepOrphans` lists all archives older than its age limit and receives each one complete, although it looks only at `id` and `model_id`. `removals` lists the archives of a model only to build delete requests from their ids. In both cases the JSON text in `xml_content` crosses the network and is parsed and held in memory for nothing, and the sweep does so for the archives of the whole catalogue together.

PocketBase accepts a `fields` parameter on record listings, which limits what each item contains. `Client::List` and `listMatching` offer no way to pass it, and extending them would reach beyond this repository. `Client::Do`, `decodeList`, `recordsPath` and `formEncode` are available, though, so a local `listFields` can build the query and walk the pages. It uses the same page size and sort as the shared listing and stops on the same terms: when the gathered records reach `totalItems`, or at a page without records.

There is one trap in asking for fewer fields. A `RecordFilter` may send the server a wider condition than the caller meant and then compare the candidates locally in `keepMatching`. A field that was not requested would look empty in that comparison, and a correct record could be dropped. The requested fields must therefore include those that the filter tests on text. For archives that is `model_id`, and for parts it is the owner field and `archive_id`, which `partFields` adds for each collection. The `created` condition contains no text equality and is not compared again locally.

I use the narrow listing for the main records and the parts as well. The sweep needs only `id` and `archive_id` of a main record, and for a part the two links and the id. The decisions about what to delete do not change, and neither does the number that `SweepOrphans` returns. Most of its callers in the tests pass an age of -1 second to make every record old enough, and that path goes through the same filter. One detail does differ: if such a listing is refused, the path quoted in the client's error now includes the `fields` parameter.

I considered having the combined content read go through `listFields` too, but it needs `xml_content`, `version` and the lookup field, which is nearly the whole archive. The saving would be negligible, and `listMatchingAnyOf` already takes care of splitting long filters. It stays with complete records.

Tests should pin down the request count as well as the result. With more matches than the page holds, a listing should read archives only for the models on the page and still report the full total. A page that mixes models with and without an `archive_id` should give each its own content, including the tie between equal versions. A refused combined read should still produce the contents through single reads, and a missing archive should leave just that model without content. For the sweep, an update and a delete, a test can check that the archive listing asks for `id` and `model_id` alone while the same records are removed.

@@ -31,6 +31,13 @@
 constexpr std::string_view kBaseClasses = "base_classes";
 constexpr std::string_view kConditionModels = "condition_models";
 constexpr std::string_view kArchive = "published_xmls";
+// What a sweep or a removal reads of an archive, and what a sweep reads of a main record. The
+// content, which makes up most of an archive, stays on the server.
+constexpr std::string_view kArchiveFields = "id,model_id";
+constexpr std::string_view kPointerFields = "id,archive_id";
+// The most models whose contents List asks for together, so that a large page does not put more
+// into one answer than the time limit of a request allows for.
+constexpr std::size_t kContentsPerRequest = 20;
 // findModel tries the collections in this order, and a listing without a type returns its models
 // in it.
 constexpr std::array<std::string_view, 3> kMainCollections = {kDeviceModels, kBaseClasses,
@@ -114,11 +121,85 @@
   return filter;
 }
 
-// The records of `collection` whose `field` holds `value`, oldest first.
-platform::Result<std::vector<Record>> withValue(Client& client, const platform::Context& ctx,
-                                                std::string_view collection, std::string_view field,
-                                                std::string_view value) {
-  return listMatching(client, ctx, collection, RecordFilter().text(field, value), kOldestFirst);
+// What a sweep or a removal reads of a part record.
+std::string partFields(const TopLevelParts& parts) {
+  return "id," + std::string(parts.owner) + ",archive_id";
+}
+
+// The records of `collection` that meet `filter`, oldest first, each with `fields` alone (names
+// joined by commas). `fields` must name every field the filter compares with a text, because
+// keepMatching may compare it again here.
+platform::Result<std::vector<Record>> listFields(Client& client, const platform::Context& ctx,
+                                                 std::string_view collection,
+                                                 const RecordFilter& filter,
+                                                 std::string_view fields) {
+  std::string path = recordsPath(collection) + "?";
+  if (!filter.expr().empty()) path += "filter=" + formEncode(filter.expr()) + "&";
+  path += "perPage=" + std::to_string(kListAllPageSize) + "&sort=" + formEncode(kOldestFirst) +
+          "&fields=" + formEncode(fields) + "&page=";
+  std::vector<Record> out;
+  for (std::int64_t page = 1;; ++page) {
+    auto answer = client.Do(ctx, "GET", path + std::to_string(page));
+    if (!answer) return std::unexpected(answer.error());
+    auto listed = decodeList(std::move(*answer));
+    if (!listed) return std::unexpected(listed.error());
+    for (auto& r : listed->items) out.push_back(std::move(r));
+    if (listed->items.empty() || static_cast<std::int64_t>(out.size()) >= listed->totalItems) break;
+  }
+  filter.keepMatching(out);
+  return out;
+}
+
+// The archives whose `field` equals one of `values`, by that value. Of several with the same value
+// the one with the highest version is kept.
+platform::Result<std::map<std::string, Record>> newestArchives(
+    Client& client, const platform::Context& ctx, std::string_view field,
+    const std::vector<std::string>& values) {
+  std::map<std::string, Record> newest;
+  if (values.empty()) return newest;
+  auto archives =
+      listMatchingAnyOf(client, ctx, kArchive, RecordFilter(), field, values, kOldestFirst);
+  if (!archives) return std::unexpected(archives.error());
+  for (auto& a : *archives) {
+    // try_emplace leaves `a` as it is when the value already has an archive.
+    auto [at, added] = newest.try_emplace(strVal(a, field), std::move(a));
+    // The strict comparison keeps the earlier record on a tie: of versions 3, 5 and 5, listed
+    // oldest first, the first 5 is taken.
+    if (!added && intVal(a, "version") > intVal(at->second, "version")) at->second = std::move(a);
+  }
+  return newest;
+}
+
+// A model that meets a list filter, still without content, and the main record that leads to it.
+struct Listed {
+  domain::DeviceModel model;
+  Record record;
+};
+
+// Loads the contents of `group` together: by archive id where the main record names one, else the
+// newest archive of the model. A model without an archive keeps an empty content. False when a
+// read failed; the group is then unchanged.
+bool loadContents(Client& client, const platform::Context& ctx, std::span<Listed> group) {
+  std::vector<std::string> archiveIds;
+  std::vector<std::string> modelIds;  // of the models that name no archive
+  for (const auto& l : group) {
+    std::string archiveId = strVal(l.record, "archive_id");
+    if (archiveId.empty())
+      modelIds.push_back(l.model.ModelID);
+    else
+      archiveIds.push_back(std::move(archiveId));
+  }
+  auto named = newestArchives(client, ctx, "id", archiveIds);
+  if (!named) return false;
+  auto unnamed = newestArchives(client, ctx, "model_id", modelIds);
+  if (!unnamed) return false;
+  for (auto& l : group) {
+    const std::string archiveId = strVal(l.record, "archive_id");
+    const auto& archives = archiveId.empty() ? *unnamed : *named;
+    auto archive = archives.find(archiveId.empty() ? l.model.ModelID : archiveId);
+    if (archive != archives.end()) l.model.ContentJSON = jsonMap(archive->second, "xml_content");
+  }
+  return true;
 }
 
 // A time as PocketBase writes its autodate fields: "YYYY-MM-DD hh:mm:ss.sssZ" (UTC), which
@@ -215,31 +296,37 @@
 
 platform::Result<domain::ModelPage> relationalModelRepository::List(
     const platform::Context& ctx, const domain::ModelFilter& filter) {
-  std::vector<domain::DeviceModel> models;
+  // Status and type are applied by the listings; only the keyword is left, and it looks at fields
+  // of the main record alone.
+  domain::ModelFilter keywordOnly;
+  keywordOnly.Keyword = filter.Keyword;
+  domain::ModelMatcher matches(keywordOnly);
+  std::vector<Listed> kept;
   for (std::string_view collection : collectionsFor(filter.Type)) {
     auto records =
         listMatching(*client_, ctx, collection, listFilter(collection, filter), kOldestFirst);
     if (!records) {
       return platform::fail(records.error().wrap("relational: list " + std::string(collection)));
     }
-    // The content costs one more request for each record, and is loaded for every listed model,
-    // not only for those on the requested page.
-    for (const auto& r : *records) models.push_back(assembleModel(ctx, r, collection));
-  }
-  // Status and type were applied by the listings; only the keyword is left.
-  domain::ModelFilter keywordOnly;
-  keywordOnly.Keyword = filter.Keyword;
-  domain::ModelMatcher matches(keywordOnly);
-  std::vector<domain::DeviceModel> kept;
-  for (auto& m : models) {
-    if (matches(m)) kept.push_back(std::move(m));
+    for (auto& r : *records) {
+      domain::DeviceModel m = mainFromRecord(r, collection);
+      if (matches(m)) kept.push_back(Listed{std::move(m), std::move(r)});
+    }
   }
   domain::ModelPage page;
   // Counted before the page is cut, so the total covers all matches.
   page.Total = static_cast<std::int64_t>(kept.size());
   auto window = domain::pageWindow(kept.size(), filter.Page, filter.PageSize);
-  page.Items.assign(std::make_move_iterator(kept.begin() + window.begin),
-                    std::make_move_iterator(kept.begin() + window.end));
+  // Only the models on the page have their content loaded.
+  auto wanted = std::span(kept).subspan(window.begin, window.end - window.begin);
+  for (std::size_t at = 0; at < wanted.size(); at += kContentsPerRequest) {
+    auto group = wanted.subspan(at, std::min(kContentsPerRequest, wanted.size() - at));
+    if (loadContents(*client_, ctx, group)) continue;
+    // Read one by one after a failure, so that it costs no more contents than it has to.
+    for (auto& l : group) l.model.ContentJSON = loadArchivedContent(ctx, l.record);
+  }
+  page.Items.reserve(wanted.size());
+  for (auto& l : wanted) page.Items.push_back(std::move(l.model));
   return page;
 }
 
@@ -397,14 +484,15 @@
                                                                 const std::string& id,
                                                                 std::string_view collection) {
   bj::array out;
-  auto archives = withValue(*client_, ctx, kArchive, "model_id", id);
+  auto archives =
+      listFields(*client_, ctx, kArchive, RecordFilter().text("model_id", id), kArchiveFields);
   if (!archives) return std::unexpected(archives.error());
   for (const auto& a : *archives)
     out.push_back(batchRequest("DELETE", recordPath(kArchive, strVal(a, "id"))));
   for (const auto& parts : topLevelOf(collection)) {
-    auto unowned =
-        listMatching(*client_, ctx, parts.collection,
-                     RecordFilter().text(parts.owner, id).text("archive_id", ""), kOldestFirst);
+    auto unowned = listFields(*client_, ctx, parts.collection,
+                              RecordFilter().text(parts.owner, id).text("archive_id", ""),
+                              partFields(parts));
     if (!unowned) return std::unexpected(unowned.error());
     for (const auto& r : *unowned)
       out.push_back(batchRequest("DELETE", recordPath(parts.collection, strVal(r, "id"))));
@@ -461,7 +549,7 @@
   const std::string before = recordTime(std::chrono::system_clock::now() - minAge);
   std::map<std::string, std::string> pointers;  // model id -> its archive id ("" before them)
   for (std::string_view collection : kMainCollections) {
-    auto models = listMatching(*client_, ctx, collection, RecordFilter(), kOldestFirst);
+    auto models = listFields(*client_, ctx, collection, RecordFilter(), kPointerFields);
     if (!models) return std::unexpected(models.error());
     for (const auto& m : *models) pointers[strVal(m, "id")] = strVal(m, "archive_id");
   }
@@ -469,12 +557,13 @@
   // filterLiteral.
   const std::string old = "created < \"" + before + "\"";
   bj::array deletes;
-  auto archives = listMatching(*client_, ctx, kArchive, RecordFilter().where(old), kOldestFirst);
+  // Covers the archives of the whole catalogue, so their contents must not come along.
+  auto archives = listFields(*client_, ctx, kArchive, RecordFilter().where(old), kArchiveFields);
   if (!archives) return std::unexpected(archives.error());
   for (const auto& a : *archives) {
     auto model = pointers.find(strVal(a, "model_id"));
     // If model m points at archive b, its archive a is deleted and b is kept. If m has no pointer,
-    // all its archives stay, because loadArchivedContent picks among them by version. Archives of
+    // all its archives stay, because newestArchives picks among them by version. Archives of
     // a model that is gone are deleted.
     if (model == pointers.end() || (!model->second.empty() && model->second != strVal(a, "id")))
       deletes.push_back(batchRequest("DELETE", recordPath(kArchive, strVal(a, "id"))));
@@ -482,8 +571,9 @@
   // Only parts without an archive id are looked at. They are still in use as long as their model
   // has no pointer either.
   for (const auto& parts : kAllTopLevel) {
-    auto unowned = listMatching(*client_, ctx, parts.collection,
-                                RecordFilter().text("archive_id", "").where(old), kOldestFirst);
+    auto unowned =
+        listFields(*client_, ctx, parts.collection,
+                   RecordFilter().text("archive_id", "").where(old), partFields(parts));
     if (!unowned) return std::unexpected(unowned.error());
     for (const auto& r : *unowned) {
       auto model = pointers.find(strVal(r, std::string(parts.owner)));
@@ -531,15 +621,10 @@
     return jsonMap(*archive, "xml_content");
   }
   // Stored before archives were pointed at: the newest one.
-  auto records = withValue(*client_, ctx, kArchive, "model_id", strVal(record, "id"));
-  if (!records || records->empty()) return std::nullopt;
-  const Record* newest = &records->front();
-  for (const auto& r : *records) {
-    // The strict comparison keeps the earlier record on a tie: of versions 3, 5 and 5, listed
-    // oldest first, the first 5 is taken.
-    if (intVal(r, "version") > intVal(*newest, "version")) newest = &r;
-  }
-  return jsonMap(*newest, "xml_content");
+  auto newest = newestArchives(*client_, ctx, "model_id", {strVal(record, "id")});
+  if (!newest || newest->empty()) return std::nullopt;
+  // One model id was asked for, so there is one entry.
+  return jsonMap(newest->begin()->second, "xml_content");
 }
 
 }  // namespace pocketbase
